When copying the sample book's controls fails partway, `copyControls` leaves the book half changed. Files copied earlier stay. The file that failed may be emptied too, even when the cause is a missing sample file and the book already held a good one. The error names the file but does not say why it failed.

A copy that fails while the controls are being read or written should leave the controls already in the book as they were. The error should keep its present wording and add the reason. Remaking a book must not damage one that works.

`copyControls` walks `kControls` and writes each file straight to its final place in the book. It stops at the first failure, and its own comment admits that the files copied before the failure stay there. For a new folder that is only untidy. For a folder that already holds a working book, the result is a mix of new and old controls.

The file that fails is treated worse than the ones before it. `copyFile` opens the input stream and then the output stream without looking at the first one in between. Opening a `std::ofstream` this way creates or truncates the destination. If the sample file is missing, the book's own copy is therefore already emptied when the function returns false.

The caller also learns too little. `copyFile` returns `in.good() && out.good()`, so a missing source, an empty source, a missing destination folder and a full disk all become the same false. The message then says only "cannot copy", the path and "into the book". Someone who reads it has to find out separately whether the sample book or the new book is at fault.

Take a sample book without `Images/drag.jpg` and a book folder that holds all sixteen controls. Today the ten files listed before it are overwritten, `Images/drag.jpg` in the book becomes zero bytes long, and the five after it are untouched. The error ends at "into the book". With the new behaviour the ten files are written under temporary names and deleted again. The book's `Images/drag.jpg` is never opened, and the error ends with "into the book: the file cannot be opened".

The remedy is to separate the slow, fallible work from the step that changes the book. Each control is first written in full beside its destination, under the same name with `.part` appended. Only when all of them are complete are they renamed into place. The temporary file sits in the same folder as its destination, so the rename should stay on one file system and copies no data.

A cheaper idea is to call `stat` on all the sample files before copying. That catches a missing source but not a read that fails midway, a destination folder that does not exist or a disk that fills up. It would also leave the direct overwrite in place. Staging covers these cases with one mechanism, so a separate check in advance adds nothing.

Another idea is to build the controls in a separate folder and swap the folder in. That does not fit here, because `Images` is shared: page pictures go to `Images/pages` in the same book. Replacing the whole folder would remove files that this function does not own. Working file by file limits the effect to the names in `kControls`.

Cleanup belongs in a destructor, because there are several ways out of the work. `StagedCopies` records a copy before it starts writing, so a half-written temporary file is on the list as well. When the object goes out of scope it removes the temporary names of all recorded copies. After a successful rename the temporary name no longer exists, and `std::remove` then fails without consequence.

To give a reason, `copyFile` has to know which side failed, and `out << in.rdbuf()` blurs that. A read error inside the insertion operator can show up as a failure of the output stream. A loop over `in.read` and `out.write` keeps the two states apart: `in.bad()` means that reading failed, and a failed `out` after `close` means that writing did. The function then returns the reason as text, and an empty string means success.

One present result is easy to lose in that rewrite. Inserting an empty stream buffer sets the fail bit, so a zero-byte control is refused today. A plain read and write loop would accept it and install an empty image. I keep the refusal by tracking whether any bytes arrived, and it now has its own reason, "the file is empty".

The guarantee has a limit. The renames happen one after another, so if one of them fails, the files moved before it are already in the book. That can happen when a folder stands where a control should go. A rollback would need backups of the old files, which is a lot of machinery for a rare case. I state the limit in a comment and report the system's text from `std::strerror(errno)`. A process killed midway can also leave `.part` files behind, and the next run overwrites them.

Renaming differs from overwriting in a way that could be noticed. A control in the book that is a symbolic link is now replaced by a regular file, where today the link is followed. A read-only control can be replaced as long as its folder is writable. Both seem acceptable for files that the tool itself produces. There is also a gain when the sample book and the output are the same folder. Today the first file is truncated before it is read, whereas staging reads it in full and puts an identical copy back.

For the caller the contract stays compatible. `BookMaker` tests the boolean and passes its `error` string on, and neither the signature nor the start of the message changes. The message only gains a colon and the reason, so a comparison against the full old text would need adjusting. The renames follow the order of `kControls`, so `3age/pageset.json` still arrives last. Of the headers, only `<cerrno>` and `<cstring>` are new, and both serve the rename message.

A test should fill a sample folder and a book folder with different contents, delete one sample file from the middle of the list and call `copyControls`. It should expect false, unchanged bytes in the book's controls, no `.part` files and an error that contains both the path and the reason. A second case should use an empty sample file. A third should run a complete copy over an existing book and compare all sixteen files. A book folder without `3age` is worth a case too, because there the failure comes on the writing side after fifteen files are staged.

@@ -3,8 +3,9 @@
  * document wraps it with a centred holder panel for the sentence buttons and a page number, then
  * serialises it as an indented JSON UI document. The small helpers base, node, file and panel fill
  * the option fields that every widget shares. stringTable writes key and string pairs as a plist,
- * copyControls copies the sample book's fixed files, and sampleBook finds that book next to the
- * running program or falls back to the one fixed at build time.
+ * copyControls copies the sample book's fixed files, staging all of them before the first one
+ * replaces a file of the book, and sampleBook finds the sample book next to the running program or
+ * falls back to the one fixed at build time.
  */
 #include "tools/make/BookFiles.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -31,13 +34,17 @@
 constexpr double kHotspotHeight = 40;
 
 // Files of the sample book that the reader uses on every book: its page controls, the caption
-// plate, the home screen's figure and hint, and the settings screen with its images.
+// plate, the home screen's figure and hint, and the settings screen with its images. They are
+// staged as one set and then moved into the book in this order.
 const char* const kControls[] = {
     "Images/up1.png",         "Images/up2.png",          "Images/next1.png",       "Images/next2.png",
     "Images/play_btn.png",    "Images/pause_btn.png",    "Images/bnchback1.png",   "Images/bnren1.png",
     "Images/bnren2.png",      "Images/grossini.png",     "Images/drag.jpg",        "Images/set_normal.png",
     "Images/set_pressed.png", "Images/set_selected.png", "Images/settings_bg.jpg", "3age/pageset.json",
 };
+
+// Added to a control's name while its copy waits beside the final place.
+const char* const kStagedSuffix = ".part";
 
 // Gives actiontag the same value as tag; panels and the page number overwrite it with 0.
 Json::Value base(const std::string& name, double x, double y, int tag, bool touch, double ax, double ay) {
@@ -133,15 +140,89 @@
     return Json::writeString(writer, doc) + "\n";
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
+// Returns why the copy failed, or an empty string when the whole file was copied. An empty source
+// counts as a failure, since no control is an empty file.
+std::string copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
-    // The destination folder must already exist, or the output stream fails and the copy returns
-    // false.
+    if (!in) {
+        return "the file cannot be opened";
+    }
+    // The destination folder must already exist, or the output stream fails.
     std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
-    out.flush();
-    return in.good() && out.good();
-}
+    if (!out) {
+        return "its copy cannot be created in the book";
+    }
+    char block[16384];
+    bool empty = true;
+    while (in && out) {
+        // The last read comes up short and ends the loop, but its bytes still count.
+        in.read(block, sizeof block);
+        empty = empty && in.gcount() == 0;
+        out.write(block, in.gcount());
+    }
+    // Closing writes what is still buffered, and the stream fails if that does not succeed.
+    out.close();
+    if (in.bad()) {
+        return "the file cannot be read to its end";
+    }
+    if (empty) {
+        return "the file is empty";
+    }
+    if (!out) {
+        return "its copy cannot be written in full";
+    }
+    return "";
+}
+
+std::string copyError(const std::string& from, const std::string& reason) {
+    return "cannot copy " + from + " into the book: " + reason;
+}
+
+// Copies that wait beside their final places until all of them are complete. Whatever is still
+// staged when the object goes is removed.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+    ~StagedCopies() {
+        // A copy already moved has no staged file left, and removing it again does nothing.
+        for (const Copy& copy : m_copies) {
+            std::remove(copy.staged.c_str());
+        }
+    }
+
+    bool add(const std::string& from, const std::string& to, std::string& error) {
+        // Recorded before the copying starts, so a half-written file is removed as well.
+        m_copies.push_back({from, to + kStagedSuffix, to});
+        const std::string reason = copyFile(from, m_copies.back().staged);
+        if (!reason.empty()) {
+            error = copyError(from, reason);
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the files at the final places. Stops at the first move that fails, and the files
+    // moved before it stay in the book.
+    bool moveIntoPlace(std::string& error) {
+        for (const Copy& copy : m_copies) {
+            if (std::rename(copy.staged.c_str(), copy.to.c_str()) != 0) {
+                error = copyError(copy.from, std::strerror(errno));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Copy {
+        std::string from;
+        std::string staged;
+        std::string to;
+    };
+    std::vector<Copy> m_copies;
+};
 
 }  // namespace
 
@@ -212,14 +293,14 @@
 }
 
 bool BookFiles::copyControls(const std::string& sampleBook, const std::string& out, std::string& error) {
-    // Stops at the first file that fails, and files copied before it stay in the book.
+    // The book's own files stay untouched until every control is staged in full.
+    StagedCopies copies;
     for (const char* name : kControls) {
-        if (!copyFile(sampleBook + "/" + name, out + "/" + name)) {
-            error = "cannot copy " + sampleBook + "/" + name + " into the book";
+        if (!copies.add(sampleBook + "/" + name, out + "/" + name, error)) {
             return false;
         }
     }
-    return true;
+    return copies.moveIntoPlace(error);
 }
 
 std::string BookFiles::sampleBook() {
